The play dispatch tests feed a page's links to the play routine only from answers with an announced length. A page sent in chunks, ended by closing the connection, or arriving in small pieces is not checked to give the same play list. The failure cases are lopsided too: the only broken-off body has a fixed length, and no body that ends with the connection is tried. Please cover these ways of sending a page, both for pages that yield links and for ones that fail or hold none. Real servers use them all, and a lost link or wrong status would go unnoticed.

The tests around page fetching rest on one kind of answer. The slow page in AListChangedDuringTheFetchKeepsItsEntries is a Response::Fixed around pageOf(links), so its Content-Length is announced and the client knows beforehand how many bytes to expect. In the failure table, /bigchunks.htm is the one chunked answer, and it only proves that an oversized body is refused. No case there lets a body end with the connection.

That matters because the end of a body is found differently in each framing. With a length, the client counts bytes. With chunks, it has to strip the size lines and join the pieces, and an address cut in two by a chunk border must come out whole. Without either, the end is simply the close. A mistake in the last two would show up as a missing or damaged entry in List1, and the present cases would probably not catch it.

The test server already offers what I need: Response::Chunked takes a chunk size, Response::NoLength gives a close-delimited body, dripBytes and dripMs slow a body down, and wire sends the body bytes exactly as given. So this is purely a matter of new cases, with no change to the server or the program.

For the good pages I write one test that walks through a table of sendings. I considered looping over framings inside the existing replacement test, but that would bury its plain scenario in a loop. A separate test named after the property, APageGivesItsLinksHoweverItsBodyIsSent, reads better and prints the path of the sending that fails.

The page holds five links, /t1.cda to /t5.cda, and sits between a.wav and c.wav in the list. The links go to the top in reverse order, so the expected list is t5, t4, t3, t2, t1, a.wav, c.wav, seven entries in all. I build that expectation once and hold every sending to it, because the result must not depend on the framing. The top link has no route on the server, so the status ends as "文件可能不存在！" with CurrentIndex at 1 and CurrentPath at the t5 address.

A chunk size of 7 is chosen deliberately. One anchor line with its address is far longer than 7 bytes, so every address is split over several chunks, and a reader that looks for links chunk by chunk would find none. The default chunk size gives the opposite case, since a body this short fits into a single chunk. Together they separate a fault in joining chunks from a fault in handling chunked answers at all.

Slow arrival is a second dimension, so I add a small fixture helper, dripped, which sets pieces of 16 bytes every 5 ms on a given answer. I apply it to the fixed-length and the close-delimited page. The second is the more interesting one, because a pause between two pieces must not be taken for the end of the body. The page is only a few hundred bytes, so the drip costs well under a second, assuming the server's timers are roughly accurate.

Playing a page switches continuous play on, so a second round in the same test would otherwise start in a different state from the first. I reset PS().ContinuousPlay and the check mark of Menu_连续播放 before each round and assert afterwards that continuous play is on again. Each sending also gets its own path, which lets requestsFor confirm that the page is fetched exactly once.

On the failure side, /cut.htm announces 5000 bytes and sends 1000, and the status is "下载出错！". I want the chunked counterparts, and there are two distinct ones. In the first, a chunk announces 1388 hexadecimal, which is 5000 bytes, and 1000 follow before the close. In the second, a chunk of 3e8 hexadecimal, which is 1000 bytes, is complete, but the closing zero chunk never comes. The transfer control's own description promises that a body that breaks off in any framing is seen as broken, so both should give "下载出错！".

I use wire for these two rather than sendBytes, because it fixes the exact bytes and leaves no doubt about whether the server would still write a final chunk. The second case is the sharper one. A client that accepted the close as the end would hold 1000 bytes of pattern without a usable link, and would then most likely report "文件格式不符，无法播放！", as /empty.htm does. The expected text therefore tells the two outcomes apart.

The close-delimited framing gets two rows of its own. /bigclose.htm sends 200001 bytes without announcing them, so only counting can find it too large, and it expects "文件太大！" like /bigchunks.htm. /emptyclose.htm sends the small page without links and expects the same text as /empty.htm. I leave out a plain close-delimited body that is cut short, because over plain TCP an early close looks just like a proper end and there is nothing sound to assert.

The new rows join the existing table, so they also go through whatever the loop over it checks for each path. The present rows keep their texts and their order relative to each other. The comment at the head of the tests lists what they cover, so it should mention the way a page's body is sent as well. What remains to be confirmed by running is that the program handles each of these framings as the transfer control's description says; I expect that it does.

@@ -1,8 +1,8 @@
 // The play routine without sound: the status of each entry that cannot be
 // played, continuous play through them, the end of the list and the door of
 // its drive, encoded addresses, pages resolved into links (also while the
-// list or the playback changes during the fetch), and pages that lead back
-// to themselves.
+// list or the playback changes during the fetch, and however the page's body
+// is sent), and pages that lead back to themselves.
 #include "tests/mainwindow/playroad_fixture.h"
 #include "tests/support/httpserver.h"
 #include "tests/support/userinput.h"
@@ -204,6 +204,13 @@
 protected:
     testhttp::Server server;
     QString url(const QString& path) const { return server.url(path); }
+    // The same answer with its body sent little by little.
+    static testhttp::Response dripped(testhttp::Response answer)
+    {
+        answer.dripBytes = 16;
+        answer.dripMs = 5;
+        return answer;
+    }
     int requestsFor(const QString& path) const
     {
         int n = 0;
@@ -233,6 +240,47 @@
     EXPECT_EQ(fileLines(7), r.List1->Items());
 }
 
+// The body may have its length announced, come in chunks or end with the
+// connection, at once or little by little: its links are the same.
+TEST_F(PlayDispatchPages, APageGivesItsLinksHoweverItsBodyIsSent)
+{
+    QStringList links, expected;
+    for (int i = 1; i <= 5; ++i) {
+        links << url(QStringLiteral("/t%1.cda").arg(i));
+        expected.prepend(links.last());
+    }
+    const QString top = expected.first();
+    expected += QStringList{tree + "/a.wav", tree + "/c.wav"};
+    const QByteArray body = pageOf(links);
+
+    struct Case {
+        const char* path;
+        testhttp::Response page;
+    };
+    const Case cases[] = {
+        {"/smallchunks.htm", testhttp::Response::Chunked(body, 7)},  // every address is split
+        {"/onechunk.htm", testhttp::Response::Chunked(body)},
+        {"/close.htm", testhttp::Response::NoLength(body)},
+        {"/drip.htm", dripped(testhttp::Response::Fixed(body))},
+        {"/dripclose.htm", dripped(testhttp::Response::NoLength(body))},
+    };
+    for (const Case& c : cases) {
+        server.route(c.path, c.page);
+        // The page before this one switched continuous play on.
+        PS().ContinuousPlay = false;
+        r.Menu_连续播放->setChecked(false);
+        fill({tree + "/a.wav", url(c.path), tree + "/c.wav"});
+        playFrom(2);
+        EXPECT_EQ(r.List1->Items(), expected) << c.path;
+        EXPECT_EQ(PS().ItemCount, 7) << c.path;
+        EXPECT_TRUE(PS().ContinuousPlay) << c.path;
+        EXPECT_EQ(PS().CurrentIndex, 1) << c.path;
+        EXPECT_EQ(PS().CurrentPath, top) << c.path;
+        EXPECT_EQ(r.Label5->Caption(), QStringLiteral("文件可能不存在！")) << c.path;
+        EXPECT_EQ(requestsFor(c.path), 1) << c.path;
+    }
+}
+
 TEST_F(PlayDispatchPages, AListChangedDuringTheFetchKeepsItsEntries)
 {
     const QStringList links = {url("/t1.cda"), url("/t2.cda")};
@@ -324,6 +372,12 @@
     loop.headers << qMakePair(QByteArray("Location"), QByteArray("/loop.htm"));
     testhttp::Response cut = testhttp::Response::Fixed(testhttp::Pattern(5000));
     cut.sendBytes = 1000;
+    // A chunk of 5000 bytes that breaks off after 1000.
+    testhttp::Response cutChunk = testhttp::Response::Chunked(testhttp::Pattern(5000));
+    cutChunk.wire = "1388\r\n" + testhttp::Pattern(1000);
+    // A whole chunk of 1000 bytes, but no closing chunk after it.
+    testhttp::Response noLastChunk = testhttp::Response::Chunked(testhttp::Pattern(1000));
+    noLastChunk.wire = "3e8\r\n" + testhttp::Pattern(1000) + "\r\n";
     testhttp::Response trickle = testhttp::Response::Generated(100000);
     trickle.dripBytes = 1;
     trickle.dripMs = 50;
@@ -333,6 +387,10 @@
     server.route("/cut.htm", cut);
     server.route("/trickle.htm", trickle);
     server.route("/empty.htm", testhttp::Response::Fixed("<html>no links</html>"));
+    server.route("/bigclose.htm", testhttp::Response::Generated(200001, testhttp::Response::Framing::Close));
+    server.route("/cutchunk.htm", cutChunk);
+    server.route("/nolastchunk.htm", noLastChunk);
+    server.route("/emptyclose.htm", testhttp::Response::NoLength("<html>no links</html>"));
     // The whole fetch may take as long as the wait for the answer.
     TestFileNumber().Inet1->RequestWaitMs = 1500;
 
@@ -344,9 +402,13 @@
         {"/loop.htm", "文件可能不存在！"},
         {"/big.htm", "文件太大！"},
         {"/bigchunks.htm", "文件太大！"},
+        {"/bigclose.htm", "文件太大！"},
         {"/cut.htm", "下载出错！"},
+        {"/cutchunk.htm", "下载出错！"},
+        {"/nolastchunk.htm", "下载出错！"},
         {"/trickle.htm", "下载中断！"},
         {"/empty.htm", "文件格式不符，无法播放！"},  // fetched, but nothing in it plays
+        {"/emptyclose.htm", "文件格式不符，无法播放！"},
     };
     for (const Case& c : cases) {
         fill({url(c.path)});
